The simulated clock and its timers have no home of their own in the fake platform. The current time, the running timers and the record of when each timer was last stopped or restarted are three loose pieces of state. The test controls and the platform timer calls each update them by hand, so the rules for ticks and stale ticks can only be learned by reading all of those functions together. Gather the time and timer rules in one place that alone can change this state. Tests must see no difference: tick order, tick times, wrap-around, stale ticks and recorded calls stay as they are.

The fake keeps simulated time in three separate fields of `FakeState`: `now`, `timers` and `timerChanged`. They only make sense together. A timer's `due` is measured on the same unwrapped clock as `now`, and a `timerChanged` entry is a past value of `now` that is later subtracted from the current one. Nothing in the code expresses that link, because the fields sit among key events, capture flags and handlers.

The rules that keep the three fields consistent are spread over the functions that touch them. `advanceTo` picks the next tick, moves `now` and reschedules. `deliverStaleTick` judges the age of a stop. `platformStartTimer` and `platformStopTimer` decide when a change is worth remembering, and `platformDestroyWindow` must clear two maps and not just one. The comment on `timerChanged` has to describe what the other functions do to it, which is a sign that the field lacks an owner.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds another way to end a timer can erase it from `timers` and forget `timerChanged`, and then `deliverStaleTick` quietly returns false for a tick that a real system could still deliver. The press fuzzer calls `fake::deliverStaleTick` and moves time with `fake::advanceTo`, so a slip of that kind would weaken its checks without failing anything.

I therefore introduce a class, `FakeClock`, that holds the three values privately and offers only whole operations on them. Starting, stopping, dropping the timers, moving to the next tick and asking about a recent change each become one member function. `FakeState` then has a single `clock` member, and a caller cannot update one part and miss another. I use a class with private data and not a plain struct, because restricting access is the purpose here.

The main design question is how ticks reach the window. `FakeClock` could take a callback and run the whole loop itself, but then it would hold control while the handler starts or stops timers, and every reader would have to check that this is safe. I prefer `moveToNextTick`, which performs one step and returns the timer's id, or an empty `std::optional` once no tick remains before the target. The loop stays in `advanceTo`, and the class knows nothing about windows or handlers.

That split also makes re-entrancy easy to reason about. The present loop sets `state.now` to the tick's time and adds the interval to `due` before it calls the handler, so the handler reads the tick's time and may stop or restart the timer. `moveToNextTick` does both steps before it returns, and no iterator into the map survives the return. The next call searches the map again from the beginning, exactly as each round of the present loop does.

Take a timer of 40 ms started at 1000. Its `due` is 1040. Under the present lines, advancing to 1040 finds no `due` strictly below the target, so the clock lands on 1040 without a tick. Advancing to 1041 instead fires at 1040, sets `due` to 1080 and then lands on 1041. Under the new lines the first case makes `moveToNextTick` set `now` to 1040 and return nothing. The second returns the id with `now` at 1040, and the following call lands on 1041.

The wrap at 2^32 needs the same care. The target is computed as `now` plus the unsigned 32-bit difference between the requested time and the current reading, so going from 0xFFFFFFF0 to 0x10 moves 32 ms forward, while asking for the current reading moves nothing. I move that expression unchanged into `nextReading`. `advanceTo` needs to call it only once, before the loop, because each tick moves the clock but leaves the target where it is.

Ties must keep their order too. The map iterates by ascending id, and the comparison `it->second.due < next->second.due` is strict, so of two timers due at the same moment the one with the lower id is picked first. I keep both the map and the strict comparison. A priority queue ordered by due time would be the textbook structure, but it makes stopping by id awkward and would need an explicit tie rule, all for a handful of timers.

For stale ticks, the present test returns false when there is no entry or when `state.now - changed->second` exceeds `STALE_TICK_MS`, which is 50. `changedWithin` states the same condition positively: an entry exists and its age is at most the limit. With a stop at 1000, both forms deliver at 1050 and refuse at 1051. I pass the limit as an argument, so the constant stays with the public function whose contract it belongs to, and the class only answers a question about time.

The start and stop rules carry over with their conditions intact. A start remembers a change only if the timer was already running, since a timer that never ran has no queued tick. A stop remembers one only if `erase` actually removed something. Stopping an idle timer therefore still leaves no stale tick, and the call is still recorded, because the `record` line in `platformStopTimer` stays in front of the clock operation. The tolerance keeps appearing only in the recorded text and does not influence when a tick is due.

In `platformDestroyWindow` the two `clear` calls become `dropTimers`. Its position matters, so I leave it after the destroy handler and before `loseCapture`. The teardown can then still stop timers that exist, and whatever remains afterwards disappears together with its stop times. The clock value itself is not touched, because time goes on after a window ends.

Both `advanceTo` and `deliverStaleTick` also repeat the check for an unset handler followed by the call on `anyWindow`. I put that in a small helper, `deliverTick`, which reads `state.timerHandler` at each delivery. A handler that replaces itself during a tick is therefore honoured for the next one, as today, and an unset handler still means that the tick is dropped while the clock keeps moving. `deliverStaleTick` also keeps returning true in that case.

The public functions keep their names, signatures and results, so callers need no change. Tests of this part should pin down the boundaries: no tick at 1040 but one at 1041 for the 40 ms timer, delivery of a stale tick at exactly 50 ms and refusal at 51, and the lower id first on a tie. They should also cover an advance across the wrap with a tick on the far side, a handler that stops its own timer, and a destroy after which `timerRunning` and `deliverStaleTick` both return false. All of these hold under the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,11 +26,98 @@
     size_t position = 0; // reads go on where the last one stopped
 };
 
-// Both values are on the unwrapped clock: advanceTo fires a timer while its due time is before the
-// target, then adds the interval to schedule the next tick.
+// A running timer: how often it ticks, and the unwrapped time of its next tick.
 struct FakeTimer {
     uint32_t interval = 0;
     uint64_t due = 0;
+};
+
+// The simulated clock and the timers that run on it. It decides which tick comes next and what a
+// start, a stop or the window's end leaves behind; delivering the ticks is the caller's part.
+class FakeClock {
+public:
+    // The clock as the program reads it, wrapping at 2^32.
+    uint32_t milliseconds() const
+    {
+        return static_cast<uint32_t>(now);
+    }
+
+    // The unwrapped time at which the clock next reads `time`. The unsigned difference wraps, so a
+    // time below the clock lies ahead across 2^32: from 0xFFFFFFF0 to 0x10 the unwrapped clock
+    // gains 32. The current reading gives the current time.
+    uint64_t nextReading(uint32_t time) const
+    {
+        return now + static_cast<uint32_t>(time - milliseconds());
+    }
+
+    // Moves the clock to the earliest tick strictly before `target`, on a tie the one of the lowest
+    // id, and returns that timer's id. Its next tick is scheduled already, so whoever receives this
+    // one reads the tick's time and can stop or restart the timer. With no tick left before the
+    // target, the clock lands exactly on it and nothing is returned. A timer of 40 ms started at
+    // 1000 ticks at 1040 on the way to 1041, but not on the way to 1040.
+    std::optional<uint32_t> moveToNextTick(uint64_t target)
+    {
+        auto next = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->second.due < target && (next == timers.end() || it->second.due < next->second.due))
+                next = it;
+        }
+        if (next == timers.end()) {
+            now = target;
+            return std::nullopt;
+        }
+        now = next->second.due;
+        next->second.due += next->second.interval;
+        return next->first;
+    }
+
+    // A start replaces any earlier schedule and counts from now: started at 1000 with 40 ms, the
+    // first tick is due at 1040.
+    void start(uint32_t id, uint32_t intervalMs)
+    {
+        // Only a timer that ran can have a tick queued.
+        if (running(id))
+            changed[id] = now;
+        timers[id] = {intervalMs, now + intervalMs};
+    }
+
+    // Stopping a timer that is not running leaves no stale tick to deliver.
+    void stop(uint32_t id)
+    {
+        if (timers.erase(id) == 1)
+            changed[id] = now;
+    }
+
+    // Ends every timer and forgets the ticks they may have queued; the time stays.
+    void dropTimers()
+    {
+        timers.clear();
+        changed.clear();
+    }
+
+    bool running(uint32_t id) const
+    {
+        return timers.contains(id);
+    }
+
+    // A timer that is not running reports 0.
+    uint32_t interval(uint32_t id) const
+    {
+        auto found = timers.find(id);
+        return found == timers.end() ? 0 : found->second.interval;
+    }
+
+    // Whether timer `id` was stopped or restarted while it ran, at most `limitMs` ago.
+    bool changedWithin(uint32_t id, uint32_t limitMs) const
+    {
+        auto found = changed.find(id);
+        return found != changed.end() && now - found->second <= limitMs;
+    }
+
+private:
+    uint64_t now = 0; // the clock without its wrap, so that timers stay in order across it
+    std::map<uint32_t, FakeTimer> timers;
+    std::map<uint32_t, uint64_t> changed; // when each timer was last stopped or restarted
 };
 
 // There is one instance, and reset assigns a fresh one, so these defaults are what every test
@@ -44,9 +132,6 @@
     std::vector<std::string> calls;
     bool recording = true;
     int windowMoves = 0;
-    // Written only when a running timer is stopped or restarted, read by deliverStaleTick, and
-    // emptied when the window is destroyed.
-    std::map<uint32_t, uint64_t> timerChanged; // when each timer was last stopped or restarted
     std::vector<fake::KeyEvent> keyEvents;
     // Holds each virtual key whose last event was a down; a second down of the same key adds
     // nothing. It also holds the left Ctrl that AltGr adds.
@@ -58,8 +143,7 @@
     const KeyboardLayout* layout = &usEnglishLayout();
     bool capsLock = false;
     KeyboardRepeatSettings repeat = {1, 31};
-    uint64_t now = 0; // the clock without its wrap, so that timers stay in order across it
-    std::map<uint32_t, FakeTimer> timers;
+    FakeClock clock; // starts at 0 with no timers
     bool captured = false;
     bool leaveWatched = false;
     // Starts down: platformPointerButtonDown reports down until setPointerButton changes it.
@@ -105,6 +189,13 @@
 // window.
 PlatformWindow* const anyWindow = reinterpret_cast<PlatformWindow*>(&windowTag);
 
+// Gives the window a tick of timer `id`; without a handler the tick is dropped.
+void deliverTick(uint32_t id)
+{
+    if (state.timerHandler)
+        state.timerHandler(anyWindow, id);
+}
+
 // Window calls name the window only when it is not the fake's one, which would be a fault.
 std::string onWindow(PlatformWindow* window)
 {
@@ -307,58 +398,35 @@
 
 uint32_t clock()
 {
-    return static_cast<uint32_t>(state.now);
+    return state.clock.milliseconds();
 }
 
 void advanceTo(uint32_t time)
 {
-    // The unsigned difference wraps, so a time below the clock moves forward across 2^32: from
-    // 0xFFFFFFF0 to 0x10 the unwrapped clock gains 32. Passing the current time moves nothing.
-    const uint64_t target = state.now + static_cast<uint32_t>(time - clock());
-    // Each round picks the earliest tick strictly before the target, and on a tie the lowest id. A
-    // timer of 40 ms started at 1000 fires at 1040 when advancing to 1041, but not when advancing
-    // to 1040.
-    for (;;) {
-        auto next = state.timers.end();
-        for (auto it = state.timers.begin(); it != state.timers.end(); ++it) {
-            if (it->second.due < target && (next == state.timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == state.timers.end())
-            break;
-        // The clock is set to the tick's time and the next tick is scheduled before the handler
-        // runs, so the handler reads the tick's time and can stop or restart the timer.
-        state.now = next->second.due;
-        next->second.due += next->second.interval;
-        if (state.timerHandler)
-            state.timerHandler(anyWindow, next->first);
-    }
-    // No tick remains before the target, so the clock lands exactly on it.
-    state.now = target;
+    // The target is fixed before the first tick, because every tick moves the clock.
+    const uint64_t target = state.clock.nextReading(time);
+    while (const std::optional<uint32_t> id = state.clock.moveToNextTick(target))
+        deliverTick(*id);
 }
 
 bool deliverStaleTick(uint32_t id)
 {
-    auto changed = state.timerChanged.find(id);
-    // The stop or restart must be recorded and at most STALE_TICK_MS old: a stop at 1000 still
-    // delivers at 1050 but not at 1051. Timers and the call log stay as they are.
-    if (changed == state.timerChanged.end() || state.now - changed->second > STALE_TICK_MS)
+    // A stop at 1000 still delivers at 1050 but not at 1051. Delivering changes neither the timers
+    // nor the call log; only the handler may.
+    if (!state.clock.changedWithin(id, STALE_TICK_MS))
         return false;
-    if (state.timerHandler)
-        state.timerHandler(anyWindow, id);
+    deliverTick(id);
     return true;
 }
 
 bool timerRunning(uint32_t id)
 {
-    return state.timers.contains(id);
+    return state.clock.running(id);
 }
 
 uint32_t timerInterval(uint32_t id)
 {
-    auto found = state.timers.find(id);
-    // A timer that is not running reports 0.
-    return found == state.timers.end() ? 0 : found->second.interval;
+    return state.clock.interval(id);
 }
 
 } // namespace fake
@@ -560,8 +628,7 @@
     if (state.destroyHandler)
         state.destroyHandler(window);
     // A destroyed window receives nothing more, not even a tick already queued.
-    state.timers.clear();
-    state.timerChanged.clear();
+    state.clock.dropTimers();
     // The capture goes with the window, and its report may come after the teardown.
     loseCapture(window);
 }
@@ -599,21 +666,15 @@
         return std::string("timer " + std::to_string(id) + " start " + std::to_string(intervalMs) +
                            (toleranceMs ? " ~" + std::to_string(toleranceMs) : "") + onWindow(window));
     });
-    // Only a timer that ran can have a tick queued.
-    if (state.timers.contains(id))
-        state.timerChanged[id] = state.now;
-    // A start replaces any earlier schedule and counts from now: started at 1000 with 40 ms, the
-    // first tick is due at 1040.
-    state.timers[id] = {intervalMs, state.now + intervalMs};
+    // The tolerance is only recorded: the fake's ticks are never late.
+    state.clock.start(id, intervalMs);
 }
 
 void platformStopTimer(PlatformWindow* window, uint32_t id)
 {
     record([&] { return std::string("timer " + std::to_string(id) + " stop" + onWindow(window)); });
-    // Stopping a timer that is not running is recorded as a call but leaves no stale tick to
-    // deliver.
-    if (state.timers.erase(id) == 1)
-        state.timerChanged[id] = state.now;
+    // The call is recorded even when the timer is not running and the stop changes nothing.
+    state.clock.stop(id);
 }
 
 void platformFitWindowToScreen(PlatformWindow* window, const Rect& screen)
